What the savedata utility does with a mode number is spread over three places that must agree by hand: the list of log names, the switch that runs the request, and the test in InitStart that decides whether to try a chooser. A name put in the wrong position mislabels the log, and nothing catches it.

Describe each mode in a single place: its number, its log name, what it runs and whether the player is asked first. A misplaced mode should fail the build. Results, log texts and the save name written back to the block must stay as they are.

A savedata request carries a mode number, and the present code interprets that number three separate times. `kModeNames` uses it as an array position to get a log name, the switch in `run_savedata_mode` uses it as a case label, and `savedata_init_start` compares it with 4, 5 and 6 to decide whether `open_list` is worth calling. Nothing in the code ties the three together except a comment.

That comment admits the weakness. It says that the position is the mode number, that the switch uses the same numbers, and that a name inserted or moved would mislabel the log lines. A warning like this is only as good as the next reader's attention. The array is also laid out eight, seven and eight names to a line, so checking that "GETSIZE" really sits at 22 means counting entries.

A small slip shows the cost. Suppose someone inserts a name in front of "SIZES" in `kModeNames`. Mode 8 still reaches `savedata_sizes`, because the switch is untouched, but `mode_name(8)` now gives the inserted name, and every later mode is labelled with its predecessor's name. The program builds and the saves work, so the only symptom is a log that misleads whoever is reading it to find some other problem.

I want one row per mode, holding the number, the name, the operation and whether a chooser is tried first. `ModeRow` is that record and `kModeRows` is the table. The name lookup, the dispatch and the chooser decision then all read the same row, so they cannot disagree about which mode they mean.

Writing the number into the row looks redundant, since the position already gives it, but the redundancy is what makes the table checkable. `rows_in_order` compares each row's number with its index, and a `static_assert` runs it at compile time. With the table in place, inserting a row in front of mode 8 without renumbering what follows stops the build instead of shifting the labels.

A lighter answer would be an enum for the mode numbers, used in the case labels and in the InitStart condition. It would make the switch easier to read, but the names would remain a separate positional array, and the set of chooser modes would remain a separate condition. The agreement between the three would still be manual, so I prefer the table.

The operations fit a table well. `savedata_load`, `savedata_save` and `savedata_delete` already take the memory, the block's address and a save name, and they return the result code, so their addresses go straight into the rows. `savedata_sizes` and `savedata_list` take no name, so `run_sizes` and `run_list` adapt them by ignoring that parameter. Plain function pointers are enough, since no operation needs captured state, and they keep the table `constexpr`.

The bodies of modes 4 and 6 have the same shape. Both pick a save that must exist, answer one code when the pick was blocked by a busy save and another when there is none, write the picked name back and run the operation. Only the operation and the two codes differ, so `run_on_existing_save` takes those as arguments. Mode 5 stays separate, because it does not require an existing save and falls back to the block's own name.

Take mode 4 when `pick_list_save` gives no name and sets `busy`. Today the case returns `kSavedataLoadAccess`; with `busy` left false it returns `kSavedataNoData`. Under the new code the row for 4 leads to `run_list_load`, which passes those two constants in that order, so the answers are the same. Mode 6 likewise keeps `kSavedataDeleteAccess` and `kSavedataDeleteNone`. This order matters, because a game told there is no data may start a new save over one that is merely in use.

For mode 5, suppose the block's save name is "A" and the pick gives nothing. The present case uses `value_or(name)`, writes "A" into the block and saves under it. `run_list_save` does exactly that with the `name` it receives, which `run_savedata_mode` still reads from the block before any operation runs. In all three list modes the write-back still comes before the operation, so the game can read from its block which save was used.

Two kinds of number have no operation. Mode 12 has a name, "FILES", but no case today, so it reaches the default branch, prints that it is not implemented and returns `kSavedataBadLoad`. Its row carries a null operation, and the dispatch tests for that before calling. Mode 23 lies past the last row, so `find_mode` returns null and `mode_name` still gives "UNKNOWN". Both end in the same message and the same result as before. The data modes are probably handled by other code of the program before they get this far, so a null operation says only that this dispatch does not serve them.

In `savedata_init_start` the three comparisons become a test of the row's `asks_player`. The row pointer has to be tested first, because a game can put any value in the mode word. The order of evaluation also matters: `open_list` shows a chooser, so it must still be called last and only for modes 4, 5 and 6. When it returns false the request still goes to `run_savedata_mode`, as it does today.

The table needs the address of each operation, so it has to come after the adapters and the list-mode functions. Those in turn use `write_save_name`, so I put them right behind it and place the table at the end of the file-local helpers, with `find_mode` and `mode_name` after it. All of this stays in the unnamed namespace, and `run_savedata_mode` keeps its signature, so callers do not have to change.

Tests should pin down the behaviour rather than the table's layout, since the compiler already checks the order. The useful cases are a list mode without a chooser for each of the busy, missing and found outcomes, with the block's save name checked after the found one. Beside those I would want a mode with a name but no operation and one past the end, both expected to give `kSavedataBadLoad`. A check that mode 22 gives the same result as mode 8 would guard the one operation whose two rows lie far apart.

@@ -5,7 +5,8 @@
  * Update both advance the same status by one step, and that step also finishes a chooser once its
  * answer is in. All of this shares one SavedataState, whose root has to be set before a request
  * can be turned into a path. Failures reach the game through the block's result word, while the
- * status runs its usual course.
+ * status runs its usual course. The modes themselves are the rows of kModeRows: the log names, the
+ * operations and the choice to ask the player are all read from there.
  */
 #include <cstdlib>
 #include <iostream>
@@ -41,21 +42,61 @@
 // through all of memory.
 constexpr std::uint32_t kLargestDump = 2048;
 
-// The position is the mode number, and run_savedata_mode switches on the same numbers: LISTLOAD is
-// 4, LIST is 11 and GETSIZE is 22. A name inserted or moved would mislabel the log lines.
-constexpr const char* kModeNames[] = {
-    "AUTOLOAD",   "AUTOSAVE", "LOAD",           "SAVE",     "LISTLOAD",        "LISTSAVE",  "LISTDELETE", "DELETE",
-    "SIZES",      "AUTODELETE", "SINGLEDELETE", "LIST",     "FILES",           "MAKEDATASECURE", "MAKEDATA",
-    "READDATASECURE", "READDATA", "WRITEDATASECURE", "WRITEDATA", "ERASESECURE", "ERASE", "DELETEDATA", "GETSIZE",
+// Runs a request and answers its result code. name is the save name to work on; the operations that
+// need none ignore it.
+using ModeOperation = std::uint32_t (*)(GuestMemory& memory, std::uint32_t params, const std::string& name);
+
+// One mode of the utility.
+struct ModeRow {
+  std::uint32_t number;     // the value of the block's mode word
+  const char* name;         // what the log lines call it
+  ModeOperation operation;  // null when run_savedata_mode does not serve the mode
+  bool asks_player;         // InitStart tries to open a chooser before it runs the operation
 };
-
-const char* mode_name(std::uint32_t mode) {
-  return mode < std::size(kModeNames) ? kModeNames[mode] : "UNKNOWN";
-}
 
 // The save name the list modes settled on goes into the block's save field.
 void write_save_name(GuestMemory& memory, std::uint32_t params, const std::string& name) {
   tandril::write_guest_string(memory, params + block::kSaveName, name, block::kNameBytes);
+}
+
+// The list modes reach the functions below only when no chooser could be opened, so a save is
+// picked without asking the player.
+
+// Runs the operation on a listed save that exists. The two results keep "in use" apart from "no
+// data", which a game may answer by starting a new save.
+std::uint32_t run_on_existing_save(GuestMemory& memory, std::uint32_t params, ModeOperation operation,
+                                   std::uint32_t busy_result, std::uint32_t missing_result) {
+  bool busy = false;
+  const std::optional<std::string> picked = pick_list_save(memory, params, true, &busy);
+  if (!picked) return busy ? busy_result : missing_result;
+  // Written back before the operation, so the game can read from its block which save was used.
+  write_save_name(memory, params, *picked);
+  return operation(memory, params, *picked);
+}
+
+std::uint32_t run_list_load(GuestMemory& memory, std::uint32_t params, const std::string&) {
+  return run_on_existing_save(memory, params, savedata_load, kSavedataLoadAccess, kSavedataNoData);
+}
+
+std::uint32_t run_list_delete(GuestMemory& memory, std::uint32_t params, const std::string&) {
+  return run_on_existing_save(memory, params, savedata_delete, kSavedataDeleteAccess, kSavedataDeleteNone);
+}
+
+// The save need not exist yet, since saving may create it; the block's own name stands in when the
+// pick gives none.
+std::uint32_t run_list_save(GuestMemory& memory, std::uint32_t params, const std::string& name) {
+  const std::string picked = pick_list_save(memory, params, false).value_or(name);
+  write_save_name(memory, params, picked);
+  return savedata_save(memory, params, picked);
+}
+
+// The two operations that take no save name, in the shape the mode table needs.
+std::uint32_t run_sizes(GuestMemory& memory, std::uint32_t params, const std::string&) {
+  return savedata_sizes(memory, params);
+}
+
+std::uint32_t run_list(GuestMemory& memory, std::uint32_t params, const std::string&) {
+  return savedata_list(memory, params);
 }
 
 // The words of the block from 0x580 on, for a request no one serves.
@@ -85,6 +126,53 @@
   // working directory.
   if (base == nullptr || *base == '\0') return {};
   return utf8_to_path(base) / utf8_to_path(folder) / utf8_to_path(subfolder);
+}
+
+// The modes by number. find_mode uses the number as the position, which the check below the table
+// enforces.
+constexpr ModeRow kModeRows[] = {
+    {0, "AUTOLOAD", savedata_load, false},
+    {1, "AUTOSAVE", savedata_save, false},
+    {2, "LOAD", savedata_load, false},
+    {3, "SAVE", savedata_save, false},
+    {4, "LISTLOAD", run_list_load, true},
+    {5, "LISTSAVE", run_list_save, true},
+    {6, "LISTDELETE", run_list_delete, true},
+    {7, "DELETE", savedata_delete, false},
+    {8, "SIZES", run_sizes, false},
+    {9, "AUTODELETE", savedata_delete, false},
+    {10, "SINGLEDELETE", savedata_delete, false},
+    {11, "LIST", run_list, false},
+    {12, "FILES", nullptr, false},
+    {13, "MAKEDATASECURE", nullptr, false},
+    {14, "MAKEDATA", nullptr, false},
+    {15, "READDATASECURE", nullptr, false},
+    {16, "READDATA", nullptr, false},
+    {17, "WRITEDATASECURE", nullptr, false},
+    {18, "WRITEDATA", nullptr, false},
+    {19, "ERASESECURE", nullptr, false},
+    {20, "ERASE", nullptr, false},
+    {21, "DELETEDATA", nullptr, false},
+    {22, "GETSIZE", run_sizes, false},
+};
+
+constexpr bool rows_in_order() {
+  for (std::uint32_t i = 0; i < std::size(kModeRows); ++i) {
+    if (kModeRows[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "the position of a row in kModeRows must be its mode number");
+
+// The row of a mode word, or null for a number past the table: the word comes from the guest and
+// can hold anything.
+const ModeRow* find_mode(std::uint32_t mode) {
+  return mode < std::size(kModeRows) ? &kModeRows[mode] : nullptr;
+}
+
+const char* mode_name(std::uint32_t mode) {
+  const ModeRow* row = find_mode(mode);
+  return row != nullptr ? row->name : "UNKNOWN";
 }
 
 }  // namespace
@@ -196,50 +284,8 @@
 std::uint32_t run_savedata_mode(GuestMemory& memory, std::uint32_t params) {
   const std::uint32_t mode = memory.read32(params + block::kMode);
   const std::string name = read_save_name(memory, params + block::kSaveName);
-  switch (mode) {
-    case 0:
-    case 2:
-      return savedata_load(memory, params, name);
-    case 1:
-    case 3:
-      return savedata_save(memory, params, name);
-    case 7:
-    case 9:
-    case 10:
-      return savedata_delete(memory, params, name);
-    case 8:
-    case 22:
-      return savedata_sizes(memory, params);
-    case 11:
-      return savedata_list(memory, params);
-    case 4: {
-      bool busy = false;
-      // InitStart gets here only when no chooser could be opened, so a save that exists is picked
-      // instead. Busy keeps "in use" apart from "no data", which a game may answer by starting a
-      // new save.
-      const std::optional<std::string> picked = pick_list_save(memory, params, true, &busy);
-      if (!picked) return busy ? kSavedataLoadAccess : kSavedataNoData;
-      // Written back before the load, so the game can read from its block which save was used.
-      write_save_name(memory, params, *picked);
-      return savedata_load(memory, params, *picked);
-    }
-    case 5: {
-      // The save need not exist yet, since saving may create it; the block's own name stands in
-      // when the pick gives none.
-      const std::string picked = pick_list_save(memory, params, false).value_or(name);
-      write_save_name(memory, params, picked);
-      return savedata_save(memory, params, picked);
-    }
-    case 6: {
-      bool busy = false;
-      const std::optional<std::string> picked = pick_list_save(memory, params, true, &busy);
-      if (!picked) return busy ? kSavedataDeleteAccess : kSavedataDeleteNone;
-      write_save_name(memory, params, *picked);
-      return savedata_delete(memory, params, *picked);
-    }
-    default:
-      break;
-  }
+  const ModeRow* row = find_mode(mode);
+  if (row != nullptr && row->operation != nullptr) return row->operation(memory, params, name);
   std::cerr << "[savedata] mode " << mode << " (" << mode_name(mode) << ") is not implemented\n";
   if (trace_savedata()) dump_block_words(memory, params);
   return kSavedataBadLoad;
@@ -253,10 +299,10 @@
   }
   dump_savedata_request(memory, params);
   state.pending = 0;
-  const std::uint32_t mode = memory.read32(params + block::kMode);
-  // open_list is called for the three list modes alone. When it returns false, the request falls
-  // through to run_savedata_mode and is finished without asking the player.
-  if ((mode == 4 || mode == 5 || mode == 6) && open_list(memory, params)) {
+  const ModeRow* row = find_mode(memory.read32(params + block::kMode));
+  // open_list is called only for the modes whose row asks the player. When it returns false, the
+  // request falls through to run_savedata_mode and is finished without asking.
+  if (row != nullptr && row->asks_player && open_list(memory, params)) {
     // No result is written yet; complete_choice writes it into this block later, so the guest must
     // keep the block in place until the dialog finishes.
     state.pending = params;
